The ground nodes and the rooms with a prescribed climate take their air temperature and humidity from the yearly and daily cosines. Their operative, mean radiant and inlet temperatures, however, stay at the 20 °C they start with. Code that reads one of these from a boundary node therefore gets a value unrelated to the prescribed climate. After each update these temperatures should match the air temperature, with air temperature and humidity unchanged.

SimGround::DayUpdate and SimVirtualZone::HourUpdate both write only air.air, which is the TX inside the Kappa node. A Kappa also carries Tin, Top, TopBefore and Tmrt. StartNode sets Tin to 20.0, and the other three have 20.0 as their default in the struct. Neither update touches them, so a boundary node answers with the right air temperature and an operative temperature that never leaves its starting value.

Take a ground with Tm = 10 and Ta = 5. On day d0 the cosine is 1 and the air goes to 15 °C, but Top, TopBefore, Tmrt and Tin all still read 20. With the new lines all four read 15. For a prescribed room with a day mean of 20 °C, Td = 3 and h0 = 14, the air is at 23 °C at hour 14 and at 17 °C at hour 2. Top is 20 at both hours today, and becomes 23 and then 17.

These nodes start with kappa at 1.0, which means fully mixed air, and nothing in the two updates describes surfaces or controls of their own. The only sensible operative, radiant and inlet temperature is therefore the air temperature. The Kappa constructor that takes a TX already makes the same assumption, since it copies the state's temperature into all four fields. I could assign a fresh Kappa built that way on every update, but that would also reset kappa, topSensitivity and sensorHeight to their defaults. I prefer a small helper, SetNode, next to StartNode, which writes the air state and the four temperatures and leaves the other fields alone. Using it for both the ground and the room keeps the two kinds of boundary node from drifting apart.

The air state itself must not move. SetNode calls the same T and Pv setters in the same order, with the same arguments as before, and the humidity ratio still goes through PvOfX. Because the node is fully mixed, At returns the air temperature whatever Tin holds, so the new Tin does not alter the height-dependent air temperature. What does change is the value that a reader of Top, TopBefore, Tmrt or Tin gets from a boundary node. I still have to check which parts of the engine read those fields from such nodes, because their results will probably shift towards the prescribed climate. The time loop runs the hourly update only for prescribed rooms that are neither linked nor outdoor, so the other rooms keep their present behaviour.

A test should set a ground to known means and amplitudes, update it on d0 and half a period later, and compare all four temperatures with air.air.T(). The same check belongs on a prescribed room after DayUpdate followed by HourUpdate at h0 and at h0 + 12, with a nonzero Td so that 20 °C cannot pass by accident. It should also set sensorHeight to something other than 1.0 beforehand and confirm that the update leaves it alone.

@@ -34,6 +34,19 @@
   return k;
 }
 
+// Puts a boundary node into the state of a prescribed climate: temperature T and humidity ratio
+// x. The node is fully mixed and has no surfaces or controls of its own, so its inlet, operative
+// and mean radiant temperatures are the air temperature. The stratification, the solar
+// sensitivity and the sensor height stay as they are.
+void SetNode(Kappa& node, double T, double x) {
+  node.air.T(T);
+  node.air.Pv(PvOfX(x));
+  node.Tin = T;
+  node.Top = T;
+  node.TopBefore = T;
+  node.Tmrt = T;
+}
+
 }  // namespace
 
 // ---- SimGround ------------------------------------------------------------------------------
@@ -43,8 +56,7 @@
 void SimGround::DayUpdate(int d) {
   // This is a yearly cosine around the means: at d = d0 the temperature is Tm + Ta.
   const double c = std::cos((d - d0) * omega);
-  air.air.T(Tm + Ta * c);
-  air.air.Pv(PvOfX(xm + xa * c));
+  SetNode(air, Tm + Ta * c, xm + xa * c);
 }
 
 // ---- SimVirtualZone -------------------------------------------------------------------------
@@ -72,8 +84,7 @@
   // This is a daily cosine around dayMean, so DayUpdate must run first. At h0 the temperature is
   // the day mean plus Td, and at h0 + 12 it is the day mean minus Td.
   const double c = std::cos((h - h0) * 3.141592654 / 12.0);
-  air.air.T(dayMean.T() + Td * c);
-  air.air.Pv(PvOfX(dayMean.X() + xd * c));
+  SetNode(air, dayMean.T() + Td * c, dayMean.X() + xd * c);
 }
 
 // ---- Look-ups -------------------------------------------------------------------------------
